The transition tests look at most effects in only one to three captured frames. A dissolve, mosaic, random-edged wipe, blinds, sliding strips or forward stepped strips that goes wrong at another moment still passes as long as its end picture is right. Check these effects at more points along their run, and check that a confirm press stops the dissolve later in its run as well as early. In these cases a frame that was never captured should fail the check, not be read as a picture. The present timing expectations must stay.

The cases for running effects all work the same way. They schedule a capture at a chosen clock time, run the transition, and compare the captured frame with a picture computed from the number of steps done by then. The computed pictures are already general. `DissolvedAfter` takes any step count, the blinds case has an `opened` function for any column count, and the mosaic case works from a block size `S`. What is narrow is the choice of moments.

The dissolve is looked at after 21 and 63 steps, the mosaic only at blocks of 256, the random-edged wipe only after 22 steps, and the sliding strips only after the first pass. The stepped strips in frame mode are looked at only after frame 2. An effect that draws a wrong second level, or that stalls and later catches up, would pass all of that, because the end picture is right either way.

The comments in these cases already give the schedule, so more moments need no new knowledge of the effects. For the dissolve, step k comes at t0 + 10 k, so n steps are done at t0 + 10 n - 5. That gives 205 ms for 21 steps and 625 ms for 63, which are the two existing captures. The same rule puts 2 steps at 15 ms and 41 steps at 405 ms, and I add both on each of the two paths.

For the mosaic, the present case sets `S` to 256 and captures at 250 ms. The comment says that blocks of 1024 appear at once and that the size halves every 100 ms. Level n is therefore on the screen at 100 n + 50 ms with blocks of `1024 >> n`. I check levels 0 to 5, which go down to blocks of 32. Level 2 is the present check unchanged, and the sampling formulas for transitions 9 and 11 stay as they are.

The random-edged wipe has 22 steps at 205 ms, with steps 10 ms apart, so n steps are done at 10 n - 15 ms. I take 12, 22, 42 and 67 steps. The expected count per column, `std::clamp(steps - 1 - c, 0, 16) * 3`, is unchanged. After 12 steps column 0 should show 33 source pixels and column 11 none. After 67 steps columns 0 to 50 should be full and column 51 should show 45. The early frame thus tests the leading edge of the band near the left side, and the late one tests it close to the right side.

For the blinds, the three captures at 150, 250 and 650 ms correspond to 2, 3 and 7 steps of 8 columns. I check every step from 1 to 7 at `steps * 100 - 50`. At 50 ms each blind should have 8 columns open, a state that nothing checks today. At 350 ms it should be 32 columns, while the short last blind stays at its full 20. I leave out the eighth step on purpose. It is drawn at about 700 ms, and the effect probably returns soon after, so a capture at 750 ms might never be taken. The end picture on the screen is checked instead.

The sliding strips need a slightly different check. The comment establishes 10 steps of 100 ms and two passes, and the frame at 450 ms fixes which rows the first pass covers. It does not spell out the order in which the periods are visited, and I do not want to invent one. What does follow is the amount: each step brings in one strip of 10 rows from each end, so 20 rows of 300 pixels. I count the source pixels after steps 1 to 9 and expect `steps * 20 * 300`. The exact row picture after step 5 stays. For the same reason as with the blinds, I stop before the last step and compare the final screen.

The forward stepped strips run one frame per millisecond. Their comment says that frame f reads the clock at t0 + f + 1 and that a capture at 4 ms follows frame 2, so a capture at f + 2 follows frame f. The old check therefore becomes the f = 2 instance of `x % 20 < f * 5`. Frame 0 must show nothing, frame 1 shows 5 columns of each strip and frame 4 shows all 20. The total of 6 ms still stands, and it guarantees that the clock reaches the last capture, which is due at 6 ms.

The confirm case presses only at t0 + 100, after step 10, and expects the picture to stay at 11 steps. I run it a second time with the press at t0 + 300. The steps are 10 ms apart, so the press is seen after step 30 and the frames at 400 and 629 ms must hold 31 steps. The full picture still has to arrive at 630 ms in both runs. Without this, a stop that only works near the start would go unnoticed. Each run repaints the displayed layer, seeds the generator again through `DissolveOrder`, and resets the confirm count and the captured frames.

There is also a weakness in how frames are read. `rig.frames["mid"]` on a map creates an empty entry when no such capture was taken. `FramePixel` in the test rig indexes the vector without a bounds check, so a missed capture becomes an out-of-bounds read where a failure message belongs. With many more captures this matters more. I look frames up through a fixture helper that returns a text naming the missing frame, and the pixel counter returns -1, which no expected count can equal.

Most of the cases at the screen's corner repeat the same preparation: they make layer 6, show layer 0 unscrolled, paint layer 0 with `kOld`, and spell out a thirteen-argument `Transition` call. In the cases that run one effect, the repaint is redundant, because the fixture's constructor has already made layer 0 in that colour. I put the preparation and the call into `ShowWhole` and `RunWhole`, which keep the rectangle in one member, so the area compared is always the area drawn. The stepped-strips case with a negative direction moves to the same helpers with its expectations unchanged.

The scrolled dissolve cases build the expected picture anew for each pixel, because `DissolvedAfter(order, 21)` is called inside the comparing lambda and copies the 64-entry order each time. With more frames that cost grows for nothing. A small `Scrolled` adapter turns a layer picture into a screen picture once per comparison, and `ScreenMismatch` can use the same adapter.

I considered splitting each moment into its own parameterised test, but the frames of one run belong together, and a single run can deliver all its captures. Plain loops with the step count in the failure text keep the cases readable and name the moment that failed. `<algorithm>` also belongs among the includes, since the cases already use `std::min` and `std::clamp`. The capture times inside the long effects keep a margin of 5 ms for the dissolve and the random-edged wipe and 50 ms for the others, the same as the captures have today.

@@ -3,6 +3,7 @@
 // from the screen while an effect runs, and the dissolve's early end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,13 +36,42 @@
     rig.layers.Transition(5, kSrcX, kSrcY, kW, kH, kDstX, kDstY, durationMs, extras[0], extras[1], extras[2],
                           extras[3], number);
   }
-  // The screen shows the displayed layer at the scroll offset.
+  // Layer 6 made w x h and the displayed layer shown unscrolled; RunWhole then
+  // draws all of layer 6 at the top-left corner of the layer and the screen.
+  void ShowWhole(int w, int h) {
+    rig.MakeLayer(6, w, h, Source);
+    rig.Show(0, 0, 0);
+    whole = RECT{0, 0, w, h};
+  }
+  void RunWhole(int number, int durationMs, std::array<int, 4> extras = {}) {
+    rig.layers.Transition(6, 0, 0, whole.right, whole.bottom, 0, 0, durationMs, extras[0], extras[1], extras[2],
+                          extras[3], number);
+  }
+  // A displayed-layer picture as the screen shows it at the scroll offset.
+  static PixelFunction Scrolled(const PixelFunction& layer) {
+    return [layer](int x, int y) { return layer(x + kScrollX, y + kScrollY); };
+  }
   std::string ScreenMismatch(const PixelFunction& layer) {
-    return FirstMismatch(rig.Screen(), RECT{0, 0, 800, 600},
-                         [&](int x, int y) { return layer(x + kScrollX, y + kScrollY); });
+    return FirstMismatch(rig.Screen(), CLayerManager::kScreenRect, Scrolled(layer));
+  }
+  // Where a captured frame first differs from the expected screen, or "".
+  std::string FrameMismatch(const std::string& name, RECT area, const PixelFunction& expected) {
+    const auto frame = rig.frames.find(name);
+    if (frame == rig.frames.end()) return "no frame was captured as " + name;
+    return FirstMismatch(frame->second, area, expected);
+  }
+  // How many pixels of an area show Source in a captured frame; -1 without the frame.
+  int SourcePixels(const std::string& name, RECT area) {
+    const auto frame = rig.frames.find(name);
+    if (frame == rig.frames.end()) return -1;
+    int shown = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) shown += FramePixel(frame->second, x, y) == Source(x, y);
+    return shown;
   }
 
   EffectRig rig;
+  RECT whole{};  // what RunWhole covers
 };
 
 struct Kind {
@@ -153,57 +183,60 @@
     PaintSurface(*rig.layers.GetLayer(0), [](int, int) { return kOld; });
     rig.layers.mmxFlag = vector;
     const auto order = DissolveOrder(4321);
-    // D = 640: step k at t0 + 10 k. A frame at 205 ms has steps 0 to 20.
+    // D = 640: step k at t0 + 10 k, so n steps are done at t0 + 10 n - 5.
+    const int stepCounts[] = {2, 21, 41, 63};
     rig.frames.clear();
-    rig.CaptureIn(205, "mid");
-    rig.CaptureIn(625, "late");
+    for (int steps : stepCounts) rig.CaptureIn(steps * 10 - 5, std::to_string(steps));
     Run(0, 640);
-    EXPECT_EQ(FirstMismatch(rig.frames["mid"], RECT{0, 0, 800, 600},
-                            [&](int x, int y) { return DissolvedAfter(order, 21)(x + kScrollX, y + kScrollY); }),
-              "");
-    EXPECT_EQ(FirstMismatch(rig.frames["late"], RECT{0, 0, 800, 600},
-                            [&](int x, int y) { return DissolvedAfter(order, 63)(x + kScrollX, y + kScrollY); }),
-              "");
+    for (int steps : stepCounts) {
+      const PixelFunction expected = Scrolled(DissolvedAfter(order, steps));
+      EXPECT_EQ(FrameMismatch(std::to_string(steps), CLayerManager::kScreenRect, expected), "") << steps << " steps";
+    }
     EXPECT_EQ(ScreenMismatch(Arrived), "");
   }
 }
 
 TEST_F(TransitionTest, AConfirmPressStopsTheDissolveButTheFullPictureWaitsForItsTime) {
-  const auto order = DissolveOrder(99);
-  const DWORD t0 = EffectRig::Now();
-  rig.host.presses = {t0 + 100};  // seen after step 10
-  rig.CaptureIn(400, "stopped");
-  rig.CaptureIn(629, "still");
-  Run(0, 640);
-  EXPECT_EQ(rig.host.confirmsSeen, 1);
-  EXPECT_EQ(EffectRig::Now() - t0, 630u) << "the full picture at t0 + 63 D / 64";
-  const auto at = [&](int steps) {
-    return [&, steps](int x, int y) { return DissolvedAfter(order, steps)(x + kScrollX, y + kScrollY); };
-  };
-  EXPECT_EQ(FirstMismatch(rig.frames["stopped"], RECT{0, 0, 800, 600}, at(11)), "");
-  EXPECT_EQ(FirstMismatch(rig.frames["still"], RECT{0, 0, 800, 600}, at(11)), "");
-  EXPECT_EQ(ScreenMismatch(Arrived), "");
+  for (int lastStep : {10, 30}) {  // the press is seen after this step
+    SCOPED_TRACE("pressed at step " + std::to_string(lastStep));
+    PaintSurface(*rig.layers.GetLayer(0), [](int, int) { return kOld; });
+    const auto order = DissolveOrder(99);
+    rig.frames.clear();
+    rig.host.confirmsSeen = 0;
+    const DWORD t0 = EffectRig::Now();
+    rig.host.presses = {t0 + lastStep * 10};
+    rig.CaptureIn(400, "stopped");
+    rig.CaptureIn(629, "still");
+    Run(0, 640);
+    EXPECT_EQ(rig.host.confirmsSeen, 1);
+    EXPECT_EQ(EffectRig::Now() - t0, 630u) << "the full picture at t0 + 63 D / 64";
+    const PixelFunction expected = Scrolled(DissolvedAfter(order, lastStep + 1));
+    EXPECT_EQ(FrameMismatch("stopped", CLayerManager::kScreenRect, expected), "");
+    EXPECT_EQ(FrameMismatch("still", CLayerManager::kScreenRect, expected), "");
+    EXPECT_EQ(ScreenMismatch(Arrived), "");
+  }
 }
 
 TEST_F(TransitionTest, MosaicFramesShowTheLevelReachedWithEitherSampling) {
   // An 800 x 600 rectangle has 10 levels; D = 1000 gives one level per
-  // 100 ms: blocks of 1024 at once, 512 at 100 ms, 256 at 200 ms.
-  rig.MakeLayer(6, 800, 600, Source);
-  rig.Show(0, 0, 0);
+  // 100 ms: blocks of 1024 at once, 512 at 100 ms, 256 at 200 ms and so on.
+  const int levels = 6;  // looked at, down to blocks of 32
+  ShowWhole(800, 600);
   for (int number : {9, 11}) {
     SCOPED_TRACE(number);
     rig.frames.clear();
-    rig.CaptureIn(250, "level");
-    rig.layers.Transition(6, 0, 0, 800, 600, 0, 0, 1000, 0, 0, 0, 0, number);
-    const int S = 256;
-    EXPECT_EQ(FirstMismatch(rig.frames["level"], RECT{0, 0, 800, 600},
-                            [&](int x, int y) {
-                              const int i = x / S, j = y / S;
-                              if (number == 9) return Source(i, j);
-                              return Source(std::min(i * S + S / 2, 799), std::min(j * S + S / 2, 599));
-                            }),
-              "");
-    EXPECT_EQ(FirstMismatch(rig.Screen(), RECT{0, 0, 800, 600}, Source), "") << "mosaic in ends on the picture";
+    for (int level = 0; level < levels; ++level) rig.CaptureIn(level * 100 + 50, std::to_string(level));
+    RunWhole(number, 1000);
+    for (int level = 0; level < levels; ++level) {
+      const int S = 1024 >> level;
+      const PixelFunction expected = [&](int x, int y) {
+        const int i = x / S, j = y / S;
+        if (number == 9) return Source(i, j);
+        return Source(std::min(i * S + S / 2, 799), std::min(j * S + S / 2, 599));
+      };
+      EXPECT_EQ(FrameMismatch(std::to_string(level), whole, expected), "") << "blocks of " << S;
+    }
+    EXPECT_EQ(FirstMismatch(rig.Screen(), whole, Source), "") << "mosaic in ends on the picture";
   }
 }
 
@@ -229,33 +262,30 @@
 
 TEST_F(TransitionTest, ARandomEdgedWipeFillsEachColumnOneRowOffsetPerStep) {
   // 64 x 48: W + 16 = 80 steps, step k waits for t0 + k D / 96; with D = 960
-  // the k-th step is drawn at t0 + 10 (k - 1) and a frame at 205 ms has 22.
-  rig.MakeLayer(6, 64, 48, Source);
-  rig.Show(0, 0, 0);
-  PaintSurface(*rig.layers.GetLayer(0), [](int, int) { return kOld; });
-  rig.CaptureIn(205, "band");
-  rig.layers.Transition(6, 0, 0, 64, 48, 0, 0, 960, 0, 0, 0, 0, 5);
-  const int steps = 22;
-  for (int c = 0; c < 64; ++c) {
-    int shown = 0;
-    for (int y = 0; y < 48; ++y) shown += FramePixel(rig.frames["band"], c, y) == Source(c, y);
+  // the k-th step is drawn at t0 + 10 (k - 1) and a frame at 205 ms has 22:
+  // n steps are done at t0 + 10 n - 15.
+  const int stepCounts[] = {12, 22, 42, 67};
+  ShowWhole(64, 48);
+  for (int steps : stepCounts) rig.CaptureIn(steps * 10 - 15, std::to_string(steps));
+  RunWhole(5, 960);
+  for (int steps : stepCounts) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
     // Column c is in the band for steps c + 1 to c + 16.
-    EXPECT_EQ(shown, std::clamp(steps - 1 - c, 0, 16) * 3) << "column " << c;
-  }
-  EXPECT_EQ(FirstMismatch(rig.Screen(), RECT{0, 0, 64, 48}, Source), "");
+    for (int c = 0; c < 64; ++c)
+      EXPECT_EQ(SourcePixels(std::to_string(steps), RECT{c, 0, c + 1, 48}), std::clamp(steps - 1 - c, 0, 16) * 3)
+          << "column " << c;
+  }
+  EXPECT_EQ(FirstMismatch(rig.Screen(), whole, Source), "");
 }
 
 TEST_F(TransitionTest, BlindsOpenEveryBlindByTheStepAndTheShortLastBlindFirst) {
   // Period 60 and step 8 over 800 columns: 8 steps of 100 ms for D = 800;
   // 13 full blinds get 8 columns per step and their last 4 in the 8th, the
-  // 14th blind (20 columns) gets 8, 8 and 4.
-  rig.MakeLayer(6, 800, 600, Source);
-  rig.Show(0, 0, 0);
-  PaintSurface(*rig.layers.GetLayer(0), [](int, int) { return kOld; });
-  rig.CaptureIn(150, "two");
-  rig.CaptureIn(250, "three");
-  rig.CaptureIn(650, "seven");
-  rig.layers.Transition(6, 0, 0, 800, 600, 0, 0, 800, 60, 8, 0, 0, 14);
+  // 14th blind (20 columns) gets 8, 8 and 4. Every step but the last is
+  // looked at halfway to the next one.
+  ShowWhole(800, 600);
+  for (int steps = 1; steps <= 7; ++steps) rig.CaptureIn(steps * 100 - 50, std::to_string(steps));
+  RunWhole(14, 800, {60, 8});
   const auto opened = [](int columns) {
     return [columns](int x, int y) {
       const int offset = x % 60;
@@ -263,9 +293,9 @@
       return offset < open ? Source(x, y) : kOld;
     };
   };
-  EXPECT_EQ(FirstMismatch(rig.frames["two"], RECT{0, 0, 800, 600}, opened(16)), "");
-  EXPECT_EQ(FirstMismatch(rig.frames["three"], RECT{0, 0, 800, 600}, opened(24)), "");
-  EXPECT_EQ(FirstMismatch(rig.frames["seven"], RECT{0, 0, 800, 600}, opened(56)), "");
+  for (int steps = 1; steps <= 7; ++steps)
+    EXPECT_EQ(FrameMismatch(std::to_string(steps), whole, opened(steps * 8)), "") << steps << " steps";
+  EXPECT_EQ(FirstMismatch(rig.Screen(), whole, Source), "");
   EXPECT_GT(rig.host.frameLocks, 0) << "each step holds the frame lock";
 }
 
@@ -273,39 +303,38 @@
   // Period 40, step 10 over 200 rows: 4 sub-strips, 5 periods, 2 passes, so
   // 10 steps; D = 1000 gives 100 ms each. After the first pass (5 steps) every
   // period has rows [0, 10) from the start and [30, 40) mirrored from 200.
-  rig.MakeLayer(6, 300, 200, Source);
-  rig.Show(0, 0, 0);
-  PaintSurface(*rig.layers.GetLayer(0), [](int, int) { return kOld; });
-  rig.CaptureIn(450, "pass");
-  rig.layers.Transition(6, 0, 0, 300, 200, 0, 0, 1000, 40, 10, 0, 0, 13 + 2);
-  EXPECT_EQ(FirstMismatch(rig.frames["pass"], RECT{0, 0, 300, 200},
+  ShowWhole(300, 200);
+  for (int steps = 1; steps <= 9; ++steps) rig.CaptureIn(steps * 100 - 50, std::to_string(steps));
+  RunWhole(15, 1000, {40, 10});
+  // Each step brings one strip of 10 rows from each end.
+  for (int steps = 1; steps <= 9; ++steps)
+    EXPECT_EQ(SourcePixels(std::to_string(steps), whole), steps * 20 * 300) << steps << " steps";
+  EXPECT_EQ(FrameMismatch("5", whole,
                           [](int x, int y) { return y % 40 < 10 || y % 40 >= 30 ? Source(x, y) : kOld; }),
             "");
+  EXPECT_EQ(FirstMismatch(rig.Screen(), whole, Source), "");
 }
 
 TEST_F(TransitionTest, SteppedStripsInFrameModeGrowEveryStripUntilTheirWidthIsPassed) {
   // Delay 0 and D = 0: frame f shows every strip at f x growStep (frame 0 none),
   // and the effect ends with the first frame above E / growStep.
-  rig.MakeLayer(6, 100, 40, Source);
-  rig.Show(0, 0, 0);
-  PaintSurface(*rig.layers.GetLayer(0), [](int, int) { return kOld; });
-  // Frame f reads the clock at t0 + f + 1; a capture at 4 ms follows frame 2.
-  rig.CaptureIn(4, "two frames");
+  ShowWhole(100, 40);
+  // Frame f reads the clock at t0 + f + 1; a capture at f + 2 ms follows frame f.
+  for (int f = 0; f <= 4; ++f) rig.CaptureIn(f + 2, std::to_string(f));
   const DWORD t0 = EffectRig::Now();
-  rig.layers.Transition(6, 0, 0, 100, 40, 0, 0, 0, 20, 5, 0, 0, 27);
+  RunWhole(27, 0, {20, 5});
   EXPECT_EQ(EffectRig::Now() - t0, 6u) << "frames 0 to 5, one clock reading each";
-  EXPECT_EQ(FirstMismatch(rig.frames["two frames"], RECT{0, 0, 100, 40},
-                          [](int x, int y) { return x % 20 < 10 ? Source(x, y) : kOld; }),
-            "");
+  for (int f = 0; f <= 4; ++f) {
+    const PixelFunction expected = [f](int x, int y) { return x % 20 < f * 5 ? Source(x, y) : kOld; };
+    EXPECT_EQ(FrameMismatch(std::to_string(f), whole, expected), "") << "frame " << f;
+  }
   EXPECT_EQ(FirstMismatch(rig.Screen(), RECT{0, 0, 100, 40}, Source), "");
 }
 
 TEST_F(TransitionTest, SteppedStripsWithANegativeDirectionShowNothingUntilTheEnd) {
-  rig.MakeLayer(6, 100, 40, Source);
-  rig.Show(0, 0, 0);
-  PaintSurface(*rig.layers.GetLayer(0), [](int, int) { return kOld; });
+  ShowWhole(100, 40);
   rig.CaptureIn(20, "mid");
-  rig.layers.Transition(6, 0, 0, 100, 40, 0, 0, 100, 20, 5, -1, 10, 27);
-  EXPECT_EQ(FirstMismatch(rig.frames["mid"], RECT{0, 0, 100, 40}, [](int, int) { return kOld; }), "");
+  RunWhole(27, 100, {20, 5, -1, 10});
+  EXPECT_EQ(FrameMismatch("mid", whole, [](int, int) { return kOld; }), "");
   EXPECT_EQ(FirstMismatch(rig.Screen(), RECT{0, 0, 100, 40}, Source), "");
 }
